The registry promises that a port lives only as long as the process that registered it, but the tests barely check this across real processes. Nothing covers the recorded owner, a number freed by killing its owner, or a fully used number range. The concurrent test is also fragile. It ignores the result of each registration, can hang if a child dies early, leaves children running when an assertion fails, and mishandles a failed fork. Please cover these ownership cases with real owner processes, and make the process handling in the tests safe and its failures clear.

The registry ties every entry to an owning process: the header describes ownerPid as the process that registered the entry, and it says that entries whose owner is gone count as free. The tests exercise that rule only indirectly. The stale-entry test writes the PID of a finished child into the .pid file by hand, so it shows that the registry reads the file. It does not show that Register records the right process in the first place.

The concurrent test does have real owners, because each of its eight children registers and then calls pause. However, it kills and reaps them without looking at the registry again. That is the moment when the ownership rule should take effect, since all eight entries still point at the existing ttyA_ file while none of their owners is alive. The test already pays for the setup and then skips the most interesting check.

The process handling in that test has its own problems. The child branch calls Register and discards the return value, so only the number travels up the pipe. If one registration is refused, the parent sees a 0 in the set and the count(0) check fails, but the failure does not say whether the registry returned kErrNoFreeNumber, an errno value or something else. The code is the useful part of a refusal, so it should reach the parent.

The shared pipe is the second problem. The parent keeps pipeFds[1] open until after the read loop, and the children inherit it as well. If one child crashes before its write, the eighth read never gets end-of-file and blocks for good. A test for a race should fail when a child dies, not hang the whole run.

The third problem is the early return. ASSERT_EQ on the read leaves the test body before the loop that calls kill and waitpid, so the children stay in pause after the test has failed. They would outlive the test program and keep their PIDs in use, although nobody needs them any more.

The worst case is a failed fork. The condition child != 0 also holds for -1, so that value goes into children. The cleanup loop then calls kill with -1 and SIGKILL, which on POSIX signals every process that the user is permitted to signal. The stale-entry test has a milder form of this: with child equal to -1 it waits for any child and writes -1 into the .pid file, so the Lookup check after it no longer tests what it claims.

One small RAII class solves these problems together. OwnerProcess forks a child that registers a target, sends back an Outcome with the code and the number, and then pauses. Its destructor ends the child, so any early return from a test body cleans up by itself. End is also public, because a test must be able to kill an owner at a chosen point and then look at the registry.

I considered keeping the loop in the concurrent test and adding checks to it in place. That would fix one test, but the full-range case needs the same fork, pipe, kill and wait sequence, and a second hand-written copy would invite the same mistakes. I also considered a helper that takes an arbitrary callback for the child, but each child here does the same thing, so a fixed registration with a requested number is enough.

Each OwnerProcess gets its own pipe, and the parent closes the write end right after the fork. A later child therefore inherits only read ends of earlier pipes, and only the owner itself can write to its pipe. If it dies before answering, Await reads end-of-file and returns an Outcome with code -1. The registry's own codes start at -9101 and errno values are positive, so -1 cannot be confused with a real answer.

Take a fork that fails on the third child. Today children holds seven real PIDs and -1, the read loop gets seven numbers and blocks on the eighth, and if it ever got past that, the cleanup would call kill(-1, SIGKILL). With the class, pid_ is -1, the write end is closed, and Await returns code -1 at once. The assertion fails, and the destructors kill only the children with a positive pid_.

In the concurrent test, the children still start in a tight loop, so the race between them remains. The checks for eight distinct numbers and for no 0 stay as they are. Between them and the registrations I add two checks from the parent's side: List returns eight entries while the owners live, and it is empty after owners.clear() has killed and reaped them. Reaping matters, because a killed but unreaped child is a zombie whose PID still exists.

The new case for a full range uses the documented bounds, 200 to 255. An OwnerProcess takes 255, and the test process fills 200 to 254 by asking for 0 each time, expecting each number in ascending order. The next request for 0 must return kErrNoFreeNumber. After owner.End(), Lookup(255) is empty and the same request returns 0 with number 255. No other number can be free at that point, so the result can only come from the killed owner.

Before the range is filled, the same test checks that Lookup(255) reports the child's PID in ownerPid, and that this process gets kErrNumberInUse when it asks for 255. In the basic registration test, a single line checks that the recorded owner of an entry made in-process is getpid(). Together these cover both sides of the ownership record. I compare as long, because ownerPid is a long and pid_t is narrower on common platforms.

The stale-entry test keeps its hand-written .pid file, since that pins the on-disk name and format independently of Register. It only needs an assertion that fork succeeded before it waits for the child. I make no assertion about the value of number after kErrNoFreeNumber, because the header does not promise it. The remaining theoretical risk is that the system reuses a PID between the kill and the lookup, and the stale-entry test already accepts that risk.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A child process that registers a target and then stays alive, so its entry stays live until End.
+// The destructor ends the child too, so a failed assertion leaves no process behind.
+class OwnerProcess {
+public:
+    struct Outcome {
+        int code = -1;  // what Register returned; -1 when the child gave no answer
+        int number = 0;
+    };
+
+    OwnerProcess(const std::string& folder, const std::string& target, int requested) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            Outcome outcome;
+            outcome.code =
+                VirtualPortRegistry(folder).Register(target, "sim", requested, outcome.number);
+            if (write(fds[1], &outcome, sizeof outcome) == static_cast<ssize_t>(sizeof outcome)) {
+                pause();  // stay alive so the registration stays live
+            }
+            _exit(0);
+        }
+        // Only the child holds the write end now, so Await gets end-of-file if the child dies.
+        close(fds[1]);
+        readFd_ = fds[0];
+    }
+    ~OwnerProcess() {
+        End();
+        if (readFd_ >= 0) {
+            close(readFd_);
+        }
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // Waits until the child has registered. Call it once.
+    Outcome Await() {
+        Outcome outcome;
+        const ssize_t got = read(readFd_, &outcome, sizeof outcome);
+        return got == static_cast<ssize_t>(sizeof outcome) ? outcome : Outcome{};
+    }
+    // Kills the child and reaps it, so that its process id no longer exists.
+    void End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    pid_t Pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int readFd_ = -1;
+};
 
 class RegistryFolder : public testing::Test {
 protected:
@@ -66,6 +125,7 @@
     EXPECT_EQ(ports[1].number, second);
     EXPECT_EQ(ports[1].targetPath, ttyB_.string());
     EXPECT_EQ(ports[1].friendlyName, "Gerät ① (COM201)");
+    EXPECT_EQ(ports[1].ownerPid, static_cast<long>(getpid()));
 
     EXPECT_EQ(registry.Unregister(first), 0);
     EXPECT_FALSE(registry.Lookup(first).has_value());
@@ -109,6 +169,7 @@
     if (child == 0) {
         _exit(0);
     }
+    ASSERT_GT(child, 0);
     waitpid(child, nullptr, 0);
     std::ofstream(registry.LinkPath(dead) + ".pid", std::ios::trunc) << child;
     EXPECT_FALSE(registry.Lookup(dead).has_value());
@@ -120,43 +181,50 @@
 
 TEST_F(RegistryFolder, ConcurrentRegistrationsGetDistinctNumbers) {
     const std::string folder = Folder();
-    // Eight processes race to register in the same folder. Each sends its number up the pipe, then
-    // pause keeps it alive so its entry stays live.
+    // Eight processes race to register in the same folder, and each stays alive with its entry.
     constexpr int kProcesses = 8;
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<OwnerProcess>> owners;
     for (int i = 0; i < kProcesses; ++i) {
-        const pid_t child = fork();
-        if (child != 0) {
-            children.push_back(child);
-            continue;
-        }
-        {
-            int number = 0;
-            VirtualPortRegistry(folder).Register(ttyA_, "sim", 0, number);
-            write(pipeFds[1], &number, sizeof number);
-            pause();  // stay alive so the registration stays live
-            _exit(0);
-        }
+        owners.push_back(std::make_unique<OwnerProcess>(folder, ttyA_.string(), 0));
     }
     std::set<int> numbers;
-    for (int i = 0; i < kProcesses; ++i) {
-        int number = 0;
-        // A write of one int is below PIPE_BUF, so the numbers arrive whole, one per read.
-        ASSERT_EQ(read(pipeFds[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
-        numbers.insert(number);
-    }
-    for (const pid_t child : children) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    for (const auto& owner : owners) {
+        const OwnerProcess::Outcome outcome = owner->Await();
+        ASSERT_EQ(outcome.code, 0);
+        numbers.insert(outcome.number);
+    }
+    // The entries are live for this process too, until their owners end.
+    EXPECT_EQ(VirtualPortRegistry(folder).List().size(), static_cast<size_t>(kProcesses));
+    owners.clear();
+    EXPECT_TRUE(VirtualPortRegistry(folder).List().empty());
     // Eight distinct numbers means no two processes got the same one. No 0 in the set means no
     // registration was refused, since a refusal leaves 0.
     EXPECT_EQ(numbers.size(), static_cast<size_t>(kProcesses));
     EXPECT_EQ(numbers.count(0), 0u);
+}
+
+TEST_F(RegistryFolder, FullRangeOpensAgainWhenAnOwnerIsKilled) {
+    VirtualPortRegistry registry(Folder());
+    constexpr int kLast = VirtualPortRegistry::kLastVirtualPort;
+    OwnerProcess owner(Folder(), ttyB_.string(), kLast);
+    ASSERT_EQ(owner.Await().code, 0);
+    const auto held = registry.Lookup(kLast);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->ownerPid, static_cast<long>(owner.Pid()));
+    int number = 0;
+    EXPECT_EQ(registry.Register(ttyA_, "late", kLast, number),
+              VirtualPortRegistry::kErrNumberInUse);
+    // This process takes all the other numbers, lowest first.
+    for (int n = VirtualPortRegistry::kFirstVirtualPort; n < kLast; ++n) {
+        ASSERT_EQ(registry.Register(ttyA_, "fill", 0, number), 0);
+        EXPECT_EQ(number, n);
+    }
+    EXPECT_EQ(registry.Register(ttyA_, "late", 0, number), VirtualPortRegistry::kErrNoFreeNumber);
+
+    owner.End();
+    EXPECT_FALSE(registry.Lookup(kLast).has_value());
+    ASSERT_EQ(registry.Register(ttyA_, "late", 0, number), 0);
+    EXPECT_EQ(number, kLast);
 }
 
 TEST(VirtualPortRegistry, DefaultFolderFollowsTheRuntimeDirectory) {
